Loading state through readBytes fails when a stream hands over its data in pieces, although the IBStream contract says that a short read is not an error. A read should succeed whenever the stream still supplies the requested bytes, so that valid saved state is not rejected.

readBytes makes a single call to stream.read and returns true only if that call answers kResultOk and read equals size. This treats any short count as the end of the data. The IBStream interface promises less than that: it says short reads at the end are not errors and that numBytesRead tells how much arrived. A host may probably implement its stream over a file or pipe buffer and return fewer bytes than requested while more are still to come. The audio processor reads its state blob with readBytes and the integer fields after the version with readInt32, so one short count is enough to make a valid state look truncated.

Take a stream that holds the bytes 04 03 02 01 and gives at most two per call. With size 4, the first call sets read to 2, the comparison with 4 fails, and readBytes returns false with two bytes already consumed. With the new behaviour, the second request asks for the remaining 2 bytes at the advanced destination, read becomes 2 and equals the remaining size, and the result is true. If the same stream holds only 04 03, the second request reports 0 and the result is still false.

I want the repetition inside readBytes, because its callers test only a bool and cannot resume a partial read themselves. The loop goes on only while read is positive and smaller than what remains, so the remaining size shrinks on each pass and the loop must end. The count has to be reset before each request, otherwise a stream that leaves it untouched would appear to make progress with an old value. A count larger than the remaining size ends the loop and fails the final comparison, as it does today. Testing the condition after the request also means that a size of 0 still reaches the stream once, so its answer counts as before. An error on a later request gives false, even if earlier pieces arrived.

The comment at the top of the file says that a short transfer becomes false, which will no longer hold for reads, so it has to change too. Writes keep their single call, since the interface describes short counts as normal only for reading. A test should use a small IBStream that limits each read to one or two bytes and check that four bytes arrive in order, and that a stream ending after two bytes still gives false. It should also cover a stream that fails on its second call.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte stream held in a vector with a free cursor, plus little-endian helpers that
  * work on any IBStream. Reads stop at the end without error, writes grow the vector, and seeks may
- * go past the end. The read and write helpers turn a short transfer into false, so callers need
- * only test their result.
+ * go past the end. readBytes asks again after a short read for as long as the stream supplies
+ * bytes. The read and write helpers turn an incomplete transfer into false, so callers need only
+ * test their result.
  */
 #include "vst3Stream.h"
 
@@ -124,8 +125,19 @@
 
 	bool readBytes(IBStream& stream, void* bytes, int32 size)
 	{
+		auto* next = static_cast<uint8*>(bytes);
 		int32 read = 0;
-		return stream.read(bytes, size, &read) == kResultOk && read == size;
+		// A host's stream may deliver a request in pieces, so a short read is followed by a request
+		// for the rest. A read of nothing means the end.
+		do
+		{
+			next += read;
+			size -= read;
+			read = 0;
+			if (stream.read(next, size, &read) != kResultOk)
+				return false;
+		} while (read > 0 && read < size);
+		return read == size;
 	}
 
 	bool writeInt32(IBStream& stream, int32 value)
